While an online backup runs, its progress bar shows only a proportion, so nobody can tell how much data has gone or how much there is. Hovering over the bar should tell both amounts in readable units, once known, and not keep those of an earlier run.

updateProgress receives maximum and value as qint64 byte counts, passes them through barRange and gives the resulting ints to onlineProgressBar. After that the real amounts are gone: the bar holds a range and a position, and a person sees only a share. Half of a few megabytes and half of many gigabytes look the same, although the difference decides whether it is worth waiting.

The amounts have to be taken from maximum and value themselves, because barMaximum and barValue may have been scaled down and would then give wrong sizes. I put them in the bar's tool tip and leave progressMessage alone, since that label carries the state of the run and should not be overwritten by every progress event. QLocale::formattedDataSize picks the unit, and the widget's own locale() decides the number format. The sentence goes through the translate overload with an English fallback, because the engine probably does not know the new key, and through richToolTip, which escapes the text.

With a maximum of 4194304 and a value of 1572864, the bar gets exactly those two numbers today and says nothing about size. With the change it gets the same numbers, and in an English locale its tool tip reads "1.50 MiB of 4.00 MiB sent". With a maximum of 0 no amount is known yet, so the tool tip stays empty instead of claiming "0 bytes of 0 bytes".

The amounts must not outlive their run. setRunning handles both begin and end, so clearing the tool tip ahead of its branch covers both cases, including a second begin. Otherwise the last partial amount could remain on a bar that is idle or starting again. Clearing also removes any tool tip the form might give the bar; there is probably none, but that should be checked. A test should pin down the text after a progress event, the empty tool tip for a zero total, and the empty tool tip after begin and after end.

@@ -7,6 +7,8 @@
 #include "view/shell/ViewText.h"
 
 #include "ui_OnlineRemoteWidget.h"
+
+#include <QLocale>
 
 #include <limits>
 #include <optional>
@@ -116,6 +118,8 @@
 
 void OnlineRemoteWidget::setRunning(bool running)
 {
+    // The amounts belong to the run that told them, not to the next or to none.
+    m_ui->onlineProgressBar->setToolTip(QString());
     if (running) {
         if (!m_running)
             m_animation->start();
@@ -143,6 +147,15 @@
     const auto [barMaximum, barValue] = barRange(maximum, value);
     m_ui->onlineProgressBar->setMaximum(barMaximum);
     m_ui->onlineProgressBar->setValue(barValue);
+    // The bar shows a share only: its tool tip tells the amounts, unscaled.
+    // A run that knows no amount yet has none to tell.
+    QString amounts;
+    if (maximum > 0) {
+        const QString sent = locale().formattedDataSize(value);
+        const QString whole = locale().formattedDataSize(maximum);
+        amounts = richToolTip(translate("QT_OB_BACKUP_AMOUNT_SENT", "%1 of %2 sent").arg(sent, whole));
+    }
+    m_ui->onlineProgressBar->setToolTip(amounts);
 }
 
 void OnlineRemoteWidget::displayOnlineMessage(const QString& message) { m_ui->progressMessage->setText(message); }
